The autopilot's defence test only covers a barricade that is already damaged before the pilot can act on it. Nothing checks that the pilot ignores whole barricades, so a pilot that "repairs" undamaged ones would go unnoticed. Please cover a pilot that idles among whole barricades without starting a repair, then repairs one that is damaged while it is already running.

The existing case starts the map, waits for the local player, steps one second, and then calls ApplyDamage(60) on the barricade at index 0. The pilot is probably created straight after that damage, so it never runs while all barricades are whole. A pilot that decides to repair without looking at the health would therefore still satisfy that case, because a repair is the expected outcome there anyway. I want a second case in which the correct behaviour is first to do nothing and only then to repair.

Both cases need the same start: host the map, prepare client 0, wait up to 60 * 10 frames for LocalPlayerReferences, and let one second pass. Copying the wait into the new case would work, but the two copies could drift apart, so I move it to the end of PlayOnTheDesktop. A failed ASSERT_TRUE in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player who never spawns still ends the test. The existing case keeps its order of events and its check.

The new case should not rest on the health a barricade happens to start with. It passes GetMaxHealth to SetHealth for each entry of allBarricades before it creates the pilot, which makes CanRepair false for all of them, since CanRepair is health < GetMaxHealth(). The preparation time is 600, as in the existing case, so no wave should interrupt the idle phase. After five seconds I expect no line containing "Autoplay: repairing". I leave the barricade number out of that text on purpose, so that a needless repair of any barricade fails the check.

The quiet phase alone would prove little, because a pilot that does not work at all would also log nothing. The same run therefore continues with ApplyDamage(60) on the barricade at index 0 and waits up to 60 * 20 frames until CanRepair is false again. It then expects at least one "Autoplay: repairing Barricade 1" line. With a maximum of 100, the health goes from 100 to 40 and has to climb back to 100. I wait on CanRepair and not on a literal 100, so that the condition follows the barricade's own maximum.

Consider a pilot that logs a repair of a barricade at 100 out of 100. The present case starts from damage and only asks for a repair, so it accepts this pilot, while the new case counts one line where it expects 0 and fails. A pilot that looks for damage only once, when it is created, also passes today if the damage comes first. In the new case it finds nothing at creation and never reacts to the later hit, so the wait runs out. The failure messages print the pilot's own "Autoplay" lines, which should show what it was doing.

@@ -30,15 +30,16 @@
         });
         HostMap(Room("ZM", 600, 9));
         Prepare(0);
+        // The pilot needs a player to steer: wait for the spawn and let it settle.
+        ASSERT_TRUE(harness->StepUntil(
+            [&] { return Get<bool>(0, [] { return kx_Vantor::LocalPlayerReferences() != nullptr; }); }, 60 * 10));
+        Seconds(1);
     }
 };
 
 TEST_F(AutopilotDefencesTest, ThePilotRepairsABrokenBarricadeAndTakesARewardWhileNoZombieIsNear) {
     waves.preparationTime = 600;  // no zombies while the pilot tends the defences
-    PlayOnTheDesktop();
-    ASSERT_TRUE(harness->StepUntil([&] { return Get<bool>(0, [] { return kx_Vantor::LocalPlayerReferences() != nullptr; }); },
-                                   60 * 10));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheDesktop());
     Do(0, [] {
         auto* barricade = kx_ZWSBarricadeManager::Instance()->allBarricades.at(0).get();
         barricade->ApplyDamage(60);
@@ -72,4 +73,25 @@
     EXPECT_GE(Count(0, "Autoplay: taking the reward"), 1);
 }
 
+TEST_F(AutopilotDefencesTest, ThePilotLeavesWholeBarricadesAloneUntilOneIsDamaged) {
+    waves.preparationTime = 600;  // no zombies while the pilot tends the defences
+    ASSERT_NO_FATAL_FAILURE(PlayOnTheDesktop());
+    Do(0, [] {
+        for (auto& entry : kx_ZWSBarricadeManager::Instance()->allBarricades)
+            entry.second->SetHealth(entry.second->GetMaxHealth());
+        vantor::Autopilot::Create();
+    });
+    Seconds(5);
+    EXPECT_EQ(Count(0, "Autoplay: repairing"), 0)
+        << "nothing to repair yet: " << ::testing::PrintToString(Lines(0, "Autoplay"));
+
+    // The same pilot, already running, answers damage that comes later.
+    Do(0, [] { kx_ZWSBarricadeManager::Instance()->allBarricades.at(0)->ApplyDamage(60); });
+    ASSERT_TRUE(harness->StepUntil(
+        [&] { return Get<bool>(0, [] { return !kx_ZWSBarricadeManager::Instance()->allBarricades.at(0)->CanRepair(); }); },
+        60 * 20))
+        << "the pilot repairs barricade 1: " << ::testing::PrintToString(Lines(0, "Autoplay"));
+    EXPECT_GE(Count(0, "Autoplay: repairing Barricade 1"), 1);
+}
+
 }  // namespace
